The conversation window tests cover a conversation that is opened and its bubbles, but none of them lets a message arrive from the phone while the conversation is on screen. That is the everyday case, so a fault between the client's event and the bubble would go unnoticed here. Please cover it in the real window: an arriving message shows as a bubble in time order, a late one takes its earlier place, a message reported twice stays one bubble, and another conversation's message stays out. In a group, an arriving message should name its sender.

The fixture starts the window over a scripted client, and `launchWith` is where that client is made. It sits in the local variable `client`, gets a default answer for `ClientOp::listConversations`, and the variable goes out of scope when the function returns. A test body therefore has no direct hold on the session's client, and no test here raises an event through it. The path from a phone event to a bubble is not exercised in this window.

That path is longer than a change to the list model. The model documents that a `message` event goes into the cache, into the open conversation and into its conversation's entry in the list. The same documentation promises message order, one entry for a message that arrives more than once, and no change to the open conversation for a message that belongs elsewhere. These promises matter to the user only if the bubbles follow them, so the window is the right place to check them.

The simplest check would call `upsertOpenConversationMessage` on the model. That is synchronous and convenient, but it skips the event handler and the rest of the event's handling. `FakeClient::raise` delivers an event through the handler that the model gave the client, as a real client does. I prefer that, because it starts where a real message starts.

For this the fixture has to keep the client. I make it a member, `phone`, assigned from `factory->willMake()` in `launchWith`. Reading `factory->lastMade()` in each test would also work, but it depends on no other client having been made in the meantime. The member is exactly the client that the start-up was scripted with. A small `receive` method wraps `GMEvent::message` with `isOld` false, so the tests read as what the phone does.

The second need is an inbox with more than one conversation. `launchWith` takes a single `conversations::Conversation`, seeds the cache with it and lists it as the phone's only one. A message for a conversation that the list does not know makes the model schedule a refresh, which is a different case from the one I want. So `launchWith` takes a `ConversationList`, marks every entry `ACTIVE`, seeds the cache with all of them and lists all of them. The two existing calls pass a list of one, which gives the same cache and the same response as before.

The new test opens Alice's conversation with two messages, one 40 seconds old and one 20 seconds old. `bubbleTexts()` should then give "Lunch at noon?" and "Yes, see you there". I use whole seconds between the timestamps, which are in microseconds, so that the order does not hang on tiny differences.

Then a message arrives that is 30 seconds old. It belongs between the two, so the expected list becomes "Lunch at noon?", "Or at one?", "Yes, see you there". A view or model that merely appended would put "Or at one?" last and fail. In the present tests there is no comparable input at all, since none of them has the client report a message after `launchWith`.

Next the phone reports "Noon is fine" twice with the same identifier, 10 seconds old. The expected list grows by one entry, to four. Waiting for four bubbles could succeed between the two reports, before the second has been handled, so this wait alone does not settle the matter. The exact comparison at the end of the test does better, because a second copy would still be there.

The message for the other conversation needs similar care, because the absence of a bubble proves nothing until the message has been handled. Bob's conversation starts 30 seconds old, behind Alice's at 20, and his message is 5 seconds old. Once it is applied, the list order turns from Alice first to Bob first, and `test::idsOf` over `conversations()` shows that. I wait for `c-bob`, `c-alice` before going on. One more message then reaches Alice's conversation, and the bubbles must equal the five expected texts exactly, so a stray "Is it raining?" fails the test.

The group test gets the arriving case as well. At its end Carol's contact already reads "Carol Smith", and the bubble on screen follows. A message from her that arrives afterwards builds a new bubble, which should carry the same name. The lambda `from` stamps every message with `now`, so I give it an optional offset that defaults to 0. The existing calls keep their timestamps, and the arriving message is one second later, which puts it after the others. I check only that message's sender line, since the waits before it already cover the rest.

All waits go through `until`, as in the present tests, because the handling of an event may suspend and the view lays out later. I assume that handling a message needs no step of the virtual clock before the bubble appears. That is probably so, since the delays the model documents here concern the read marker and the list refresh, but the first run has to confirm it. The failure output joins the texts in the same way as the existing assertions, so a wrong order can be read directly from the log.

The comment at the top of the file sums up what the tests cover, so it should mention arriving messages too. No existing assertion is loosened, and the application code is untouched. What the tests should pin down is the final bubble list after an early, a repeated, a foreign and a new message, together with the sender line of a message that arrives in a group.

@@ -1,6 +1,7 @@
 // The conversation view in the real window over the real model: a conversation chosen in the
 // list opens in the detail column with its messages as bubbles, and "New Message" puts the
-// new-conversation composer in its place; a group names the sender of each incoming message.
+// new-conversation composer in its place; a message the phone reports meanwhile joins the open
+// conversation's bubbles; a group names the sender of each incoming message.
 #include "WindowTestSupport.h"
 
 #include "ConversationFixtures.h"
@@ -27,17 +28,20 @@
     {
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1000;
         conversations::Conversation alice = test::conversationRecord("c-alice", now, "Alice");
-        launchWith(alice);
-    }
-    void launchWith(conversations::Conversation conversation)
+        launchWith({alice});
+    }
+    // The window over a session whose cache and phone both hold these conversations.
+    void launchWith(ConversationList inbox)
     {
         writeCredentials();
-        conversation.set_status(conversations::ACTIVE);
-        seedCache({conversation});
-        auto client = factory->willMake();
+        for (conversations::Conversation &conversation : inbox)
+            conversation.set_status(conversations::ACTIVE);
+        seedCache(inbox);
+        phone = factory->willMake();
         client::ListConversationsResponse listed;
-        *listed.add_conversations() = conversation;
-        client->setDefault(ClientOp::listConversations, test::FakeClient::reply(listed));
+        for (const conversations::Conversation &conversation : inbox)
+            *listed.add_conversations() = conversation;
+        phone->setDefault(ClientOp::listConversations, test::FakeClient::reply(listed));
         launch();
         waitForStartup();
         ASSERT_EQ(currentViewName(), QStringLiteral("messagesRootView"));
@@ -93,6 +97,14 @@
             texts.append(row->property("primaryText").toString());
         return texts;
     }
+    // The phone reports a new message, through the handler the model gave the client.
+    void receive(const conversations::Message &message)
+    {
+        phone->raise(GMEvent::message(message, false));
+    }
+
+    // The client of the session in the window, from launchWith() on.
+    std::shared_ptr<test::FakeClient> phone;
 };
 
 TEST_F(ConversationWindowTest,
@@ -139,6 +151,47 @@
         return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
     };
     EXPECT_EQ(sceneRect(composer), sceneRect(conversation));
+}
+
+TEST_F(ConversationWindowTest, AnArrivingMessageBecomesOneBubbleInItsPlaceInTheOpenConversation)
+{
+    const std::int64_t second = 1'000'000;
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1000;
+    launchWith({test::conversationRecord("c-alice", now - 20 * second, "Alice"),
+                test::conversationRecord("c-bob", now - 30 * second, "Bob")});
+    QCoro::Task<void> selecting = app().model()->selectConversation(QStringLiteral("c-alice"));
+    ASSERT_TRUE(until(
+        [&] { return app().model()->selectedConversationIDText() == QStringLiteral("c-alice"); }));
+    app().model()->messageList()->replaceAll(
+        {test::messageFrom("c-alice", "m1", now - 40 * second, false, "Lunch at noon?"),
+         test::messageFrom("c-alice", "m2", now - 20 * second, true, "Yes, see you there")});
+    QStringList expected{QStringLiteral("Lunch at noon?"), QStringLiteral("Yes, see you there")};
+    const auto showsExpected = [&] { return bubbleTexts() == expected; };
+    ASSERT_TRUE(until(showsExpected)) << bubbleTexts().join(u'|').toStdString();
+
+    // One that comes late takes the place its time gives it.
+    receive(test::messageFrom("c-alice", "m3", now - 30 * second, false, "Or at one?"));
+    expected.insert(1, QStringLiteral("Or at one?"));
+    ASSERT_TRUE(until(showsExpected)) << bubbleTexts().join(u'|').toStdString();
+
+    // One reported twice is one bubble.
+    const conversations::Message repeated =
+        test::messageFrom("c-alice", "m4", now - 10 * second, false, "Noon is fine");
+    receive(repeated);
+    receive(repeated);
+    expected.append(QStringLiteral("Noon is fine"));
+    ASSERT_TRUE(until(showsExpected)) << bubbleTexts().join(u'|').toStdString();
+
+    // Another conversation's message moves that conversation to the top of the list; the bubbles
+    // after the next message of the open one show that it (and the repeat) left none here.
+    receive(test::messageFrom("c-bob", "b1", now - 5 * second, false, "Is it raining?"));
+    ASSERT_TRUE(until([&] {
+        return test::idsOf(app().model()->conversations()) ==
+               std::vector<std::string>{"c-bob", "c-alice"};
+    }));
+    receive(test::messageFrom("c-alice", "m5", now, false, "On my way"));
+    expected.append(QStringLiteral("On my way"));
+    ASSERT_TRUE(until(showsExpected)) << bubbleTexts().join(u'|').toStdString();
 }
 
 TEST_F(ConversationWindowTest, AGroupNamesEachSenderByContactElseOwnNameElseNumber)
@@ -156,13 +209,14 @@
     const conversations::Participant stranger = test::participantRecord("", "+15550000500");
     for (const auto &p : {me, carol, bea, stranger})
         *team.add_participants() = p;
-    launchWith(team);
+    launchWith({team});
 
     QCoro::Task<void> selecting = app().model()->selectConversation(QStringLiteral("c-team"));
     ASSERT_TRUE(until(
         [&] { return app().model()->selectedConversationIDText() == QStringLiteral("c-team"); }));
-    auto from = [&](const char *id, const conversations::Participant &sender, const char *text) {
-        conversations::Message m = test::messageRecord("c-team", id, now, text);
+    auto from = [&](const char *id, const conversations::Participant &sender, const char *text,
+                    std::int64_t later = 0) {
+        conversations::Message m = test::messageRecord("c-team", id, now + later, text);
         *m.mutable_senderparticipant() = sender;
         m.set_participantid(sender.id().participantid());
         return m;
@@ -188,6 +242,13 @@
     ASSERT_TRUE(until([&] {
         return senderLines().value(QStringLiteral("From Carol")) == QStringLiteral("Carol Smith");
     })) << QStringList(senderLines().values()).join(u'|').toStdString();
+
+    // A message that arrives afterwards names its sender the same way.
+    receive(from("m5", carol, "From Carol again", 1'000'000));
+    ASSERT_TRUE(until([&] {
+        return senderLines().value(QStringLiteral("From Carol again")) ==
+               QStringLiteral("Carol Smith");
+    })) << QStringList(senderLines().values()).join(u'|').toStdString();
 }
 
 } // namespace
